The whole-pass benchmarks, on a bare canvas and through the window painter, declare the same 2,500 rows with the same strings on every pass. That is the friendliest case for anything the frame carries over from one pass to the next, and it says nothing about a page where some text has changed. Please add measurements, for both routes, of passes where one row, a hundred rows or all the rows show a different first text than in the pass before. Producing the changed text must not be timed. Existing benchmarks keep their names and what they measure.

The rows of the whole-pass benchmarks come from `declareRows`, which takes its strings from `rowTexts()`. Row 25 therefore says "Row 25" in the first pass and in every later one, and the buttons and the second text are literals. The window side behaves the same way, because `openWindowPage` hands `declareRows` to the page as its `View`. Whatever is timed after the first pass is a page declared exactly as it was before.

That matters because the frame does not treat each pass as unrelated to the last. It keeps marks for a node declared as in the last pass, for a subtree with a change somewhere below it, and for a whole subtree declared and laid out as before, and its paint step reads them. An unchanging page probably lands on the cheapest of those paths almost everywhere. If the path for changed rows became slower, the present numbers could stay flat.

What I want is a page that differs from the previous pass in a known number of rows, and otherwise has the same shape as the page of `Pass10k`. Then the distance between the unchanged figure and the changed one can be read as the price of the change. The row count, the keys, the gap and the buttons all have to stay as they are for that comparison to mean anything.

The obvious short route is to give `Pass10k` and `WindowPass10k` an argument. I decide against it because a benchmark with an argument is reported under a name with that argument appended, so anyone comparing results by name would lose the old series. Two new benchmarks, `Changed10k` and `WindowChanged10k`, leave the existing names alone and sit beside the ones they are meant to be read against.

To share the rows without copying the loop, I let the loop take the list of strings as a parameter, under the name `declareRowsOf`. `declareRows` keeps its signature and passes `rowTexts()`. I avoid an overload of `declareRows` on purpose: the name is converted to a `std::function<void(Ctx&)>`, and an overloaded name can make that conversion ambiguous. The loop body is untouched, so the existing benchmarks declare exactly what they declare today.

The changed text has to be ready before the clock starts. Formatting a fresh number in each pass would time `std::to_string` and could add allocations that belong to the benchmark and not to the page. So `changingRows` holds a second complete list, copied from `rowTexts()` with " changed" appended to the chosen rows, and each pass declares from one list or the other. Choosing the list once per pass also keeps any per-row test out of the loop, which would otherwise be a small cost that `Pass10k` does not have.

Alternating between two texts also fits the warm-up. The header says allocations are counted after three warm-up passes. The first pass shows the changed list, the second the plain one and the third the changed one again, so both sets of strings have been declared before counting begins. A new string in every pass would never be warm, and it would mostly measure text being seen for the first time. That is a reasonable thing to measure, but it is a different question.

With an argument of 100, the step is 2500 / 100 = 25, so rows 0, 25, 50 and so on up to 2475 are altered. Under the present code, row 25 reads "Row 25" in two consecutive passes. In `Changed10k` it reads "Row 25 changed" in one and "Row 25" in the next, while row 26 reads "Row 26" in both. With an argument of 1 the step is 2500 and row 0 alone alternates, and with 2500 the step is 1 and each row does. The constructor aborts on a count below 1 or one that does not divide `kPassRows`, since the number of altered rows would then not match the argument in the benchmark's name.

I make the alternate text longer instead of keeping its length. The first text sits at the start of a row, so a wider one pushes the button, the second text and the small button along. This is what usually happens when a label changes in an application, and it exercises layout as well as text. The figure therefore covers a changed text together with the siblings it moves, and the header comment says so, so that nobody reads it as the cost of the text alone.

The switch between the lists happens in the timed function, before the pass, and not inside the declare function. The page may run the declare function a second time for a retry pass. If declaring flipped the list, a retry would show the other text, and two runs in one pass would bring the next pass back to the text it had before. With `turn()` outside, every run of one pass declares the same rows. Flipping one bool costs nothing noticeable next to 2,500 rows.

For the window route, `openWindowPage` gains a `view` parameter that defaults to `declareRows`, so the callers that pass nothing still open the same page. `WindowChanged10k` passes a lambda that refers to its `changingRows` object. That object has to outlive the page, because the page keeps the function, so it is declared before the window and destroyed after it. The repaint uses `kReasonKey`, the same reason as `WindowPass10k`, so the two differ only in the rows' text.

The counters follow the same thinking. `Changed10k` reports the number of recorded texts as `Pass10k` does, which makes it easy to see that both record the same amount. `WindowChanged10k` reports the passes run since the window opened. If a repaint were answered without declaring the page again, that number would fall short of the repaints, and the timing would not be about changed rows at all.

I add no separate ImGui run. ImGui submits and draws its rows anew each frame whether or not a string differs, so `ImGuiPass10k` already stands as the figure to compare with, apart from the slightly longer strings. The header comment states this, because the file pairs several of its measurements with an ImGui counterpart and a reader would otherwise look for one here.

There is no assertion-style test to write for a benchmark, but a few things are worth checking on a first run. The three arguments should each appear for both benchmarks, and the existing names should be unchanged. The `texts` counter should agree with the one from `Pass10k`, and `passes` should be at least the iteration count. I make no promise about allocations: whether a changed row allocates once warm is one of the things these benchmarks are there to show.

@@ -29,6 +29,13 @@
 //   PointerMoves  10,000 pointer moves through the page's OnPointer, inside
 //              one element (arg 0) or across 100 buttons (arg 1); "repaints"
 //              counts the moves whose result asked for a repaint
+//   Changed10k  Pass10k with the first text of 1, 100 or all 2,500 rows (the
+//              argument) other than in the pass before; the new text has
+//              another width, so the rest of the row moves with it. Its
+//              counterpart is ImGuiPass10k too: ImGui draws every row anew
+//              whether it changed or not
+//   WindowChanged10k  the same changing rows repainted by the window painter
+//              after a key, beside WindowPass10k, whose rows stay the same
 //
 // Allocations per pass are counted after three warm-up passes; ImGui's
 // through its own allocator functions, since it allocates with malloc.
@@ -210,9 +217,9 @@
       });
 }
 
-// The rows of Pass10k: text, button, text, small button.
-void declareRows(Ctx& ctx) {
-  const auto& texts = rowTexts();
+// The rows of Pass10k: text, button, text, small button. The first text of
+// row r is texts[r].
+void declareRowsOf(Ctx& ctx, const std::vector<std::string>& texts) {
   Frame& f = *ctx.f;
   for (int r = 0; r < kPassRows; ++r) {
     nodra::base::Row(ctx.KeyInt(r)).Gap(8).Children([&] {
@@ -225,6 +232,31 @@
   }
 }
 
+// The same rows in every pass.
+void declareRows(Ctx& ctx) { declareRowsOf(ctx, rowTexts()); }
+
+// The rows of Pass10k, some of which change their first text from pass to
+// pass: they show one of two texts in turn. Both lists are complete before
+// the first pass, so that a pass only chooses between them and the warm-up
+// passes see both.
+class changingRows {
+ public:
+  // changed rows, spread evenly from row 0 on; it must divide kPassRows.
+  explicit changingRows(int64_t changed) {
+    if (changed < 1 || kPassRows % changed != 0) std::abort();
+    const size_t step = changed_.size() / static_cast<size_t>(changed);
+    for (size_t r = 0; r < changed_.size(); r += step) changed_[r] += " changed";
+  }
+  // The next pass shows the other texts. Called between passes, not while
+  // declaring: a retry pass must declare what the pass before it did.
+  void turn() { turned_ = !turned_; }
+  void declare(Ctx& ctx) const { declareRowsOf(ctx, turned_ ? changed_ : rowTexts()); }
+
+ private:
+  std::vector<std::string> changed_ = rowTexts();
+  bool turned_ = false;
+};
+
 void Pass10k(benchmark::State& state) {
   installBenchButton();
   auto page = nodra::base::NewPage({});
@@ -237,6 +269,22 @@
   });
   state.counters["texts"] = static_cast<double>(canvas.Texts().size());
   state.counters["hits"] = static_cast<double>(canvas.Hits().size());
+}
+
+// Pass10k with the first text of range(0) rows changed before each pass.
+void Changed10k(benchmark::State& state) {
+  installBenchButton();
+  changingRows rows(state.range(0));
+  auto page = nodra::base::NewPage({});
+  nodra::gfx::Canvas canvas;
+  const std::function<void(Ctx&)> view = [&rows](Ctx& ctx) { rows.declare(ctx); };
+  measure(state, [&] {
+    rows.turn();
+    canvas.Reset();
+    page->Draw(canvas, view, {0, 0, kWidth, kHeight});
+    benchmark::DoNotOptimize(canvas.Texts().size());
+  });
+  state.counters["texts"] = static_cast<double>(canvas.Texts().size());
 }
 
 // The paint step of Pass10k alone: the laid-out frame of one pass painted
@@ -313,10 +361,12 @@
     return {};
   }
 };
-windowPage openWindowPage() {
+// Opens the window on a page that view declares; what view refers to must
+// outlive the result.
+windowPage openWindowPage(std::function<void(Ctx&)> view = declareRows) {
   installBenchButton();
   windowPage w;
-  w.page = nodra::base::NewPage({.View = declareRows});
+  w.page = nodra::base::NewPage({.View = std::move(view)});
   nodra::base::Page* page = w.page.get();
   w.window = std::make_unique<nodra::app::BenchWindow>(
       static_cast<int64_t>(kWidth), static_cast<int64_t>(kHeight),
@@ -338,6 +388,20 @@
     if (!w.window->painter->repaint(nodra::app::kReasonKey)) std::abort();
   });
   state.counters["passes"] = w.page->Epoch();
+}
+
+// WindowPass10k with the first text of range(0) rows changed before each
+// repaint.
+void WindowChanged10k(benchmark::State& state) {
+  // Before the window, whose page declares from it until it closes.
+  changingRows rows(state.range(0));
+  windowPage w = openWindowPage([&rows](Ctx& ctx) { rows.declare(ctx); });
+  const uint32_t epoch = w.page->Epoch();
+  measure(state, [&] {
+    rows.turn();
+    if (!w.window->painter->repaint(nodra::app::kReasonKey)) std::abort();
+  });
+  state.counters["passes"] = w.page->Epoch() - epoch;
 }
 
 void Replay10k(benchmark::State& state) {
@@ -400,7 +464,9 @@
 BENCHMARK(Arena10k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Page10k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGui10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Changed10k)->Arg(1)->Arg(100)->Arg(kPassRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowPass10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowChanged10k)->Arg(1)->Arg(100)->Arg(kPassRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Replay10k)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImGuiHover10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PointerMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
